When the picture progress handed to SceneMotion is not a number, sprites jump straight to the end of the tick and nothing says so. Report it on standard error with enough context to trace the pacing fault, without flooding the output. What is drawn must stay the same.

SetProgress accepts any double. It clamps ordinary values to the range from 0 to 1 and turns NaN into 1. That fallback is sensible for the picture, but it hides the cause: the sprites stop sliding and move at tick rate, which looks like ordinary choppiness. FramePacer computes the argument as elapsed time divided by tickMs_, so a zero tick length with zero elapsed time gives exactly this NaN.

I want the message to come from SetProgress, because that is where the bad value is recognised and then lost. Drawn only ever gets the repaired progress_, and throwing would stop a game that can still be shown. The message carries tick_ and the previous progress_, so the call has to happen before the assignment overwrites progress_. I use std::fprintf to stderr, since this file otherwise needs only the standard library. On a windowed build without a console that stream is probably not seen unless it is redirected.

SetProgress is probably called for every picture, so one line per call would bury everything else. Reporting only once would not distinguish a single slip from a lasting fault. I therefore count the occurrences and report when the count is a power of two. The counter is static because the class declaration has to stay as it is, so it covers all SceneMotion objects in the process, and it is atomic so that objects on different threads can share it safely.

With tick_ at 41 and progress_ at 0.35, a NaN sets progress_ to 1 silently today; after the change it still sets it to 1, and the first occurrence prints a line with count 1, tick 41 and previous progress 0.35. A second NaN prints again with previous progress 1, and a third is silent. An argument of 0.5 still gives 0.5, and infinity still clamps to 1, both without a message. A test should pin down that Progress() is 1 after a NaN and that a later 0.5 is taken normally.

@@ -1,9 +1,24 @@
 #include "SceneMotion.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace {
+
+// Pictures come many times a second, so only the 1st, 2nd, 4th, 8th... time is told: a lone slip
+// and a lasting fault can be told apart, and neither floods the output.
+void ReportNotANumber(std::uint32_t tick, double previous) {
+    static std::atomic<unsigned long long> times{0};
+    const unsigned long long count = ++times;
+    if ((count & (count - 1)) != 0)
+        return;
+    std::fprintf(stderr,
+                 "SceneMotion: progress is not a number (count %llu, tick %lu, previous "
+                 "progress %g); sprites are drawn at the tick's end\n",
+                 count, static_cast<unsigned long>(tick), previous);
+}
 
 float Between(float from, float to, double progress) {
     return static_cast<float>(from + (static_cast<double>(to) - from) * progress);
@@ -66,7 +81,10 @@
 }
 
 void SceneMotion::SetProgress(double progress) {
-    // Past the tick's end the sprites stay where it left them; no number at all shows the end.
+    // Past the tick's end the sprites stay where it left them; no number at all shows the end, and
+    // is reported, as the pacing that worked it out is at fault.
+    if (std::isnan(progress))
+        ReportNotANumber(tick_, progress_);
     progress_ = std::isnan(progress) ? 1 : std::clamp(progress, 0.0, 1.0);
 }
 
